A typed file name can contain a folder name that is not valid UTF-8, and two folders side by side can read as that same name. Today `nativeFileName` gives up as soon as this happens and returns an empty name, even when just one of the folders leads to the rest of the path. The user is then refused a file that exists and can be meant in one way only. Such a name should resolve to that file. A name that really fits several files, or whose folders cannot be told apart, must still give an empty result rather than a guess.

`nativeFileName` first tries the plain encoding of the name, and returns it when the name has no `unknown` character or when `lstat` finds something there. Otherwise it rebuilds the path part by part. For a part that contains `unknown`, it asks `namesReadingAs` which entries of the folder reached so far decode to the same text. One match replaces the encoded part, and no match leaves the encoded part as it is. More than one match returns an empty name at once.

That early return is right for the last part, because two files that read alike cannot be told apart. It is too hasty for a folder in the middle of the path. The loop holds a single `path`, so it has nowhere to keep two candidates while it looks at the next part, and the next part is often what decides between them.

Take a parent that holds two folders, `jeu` followed by the byte 0xE9 and `jeu` followed by the byte 0xE8. In UTF-8 both decode to `jeu` and one replacement character. Only the first holds `as.png`. For that decoded folder name followed by `/as.png`, `found.size()` is 2 in the present loop, so the result is empty and `as.png` is never looked for. With the new loop, both folders survive the first part. The second part gives two longer paths, `lstat` fails with ENOENT on the one under 0xE8, and the path under 0xE9 is returned.

I therefore replace the single `path` with a list, `paths`, and extend each member with every name that the part may stand for. When that leaves more than one path, a small helper, `possiblePaths`, drops those where nothing exists. Checking after each part, and not just at the end, keeps the list down to paths that lead somewhere. The alternative is to take the first folder that works, but its result would depend on the order in which `readdir` lists entries, and it would silently choose between two equally good files. At the end, exactly one remaining path is returned, and any other count gives an empty name.

A path with a single candidate must not be checked for existence. Today a name that matches nothing comes back in its encoded form, so that the caller can find it missing, or perhaps create it. Hence the filter runs only when `longer.size()` is above 1. If two folders read alike and neither holds the next part, the list becomes empty, stays empty for the remaining parts, and the result is empty as it is now. If `as.png` exists in both folders, both paths survive and the result is again empty.

A failed look is not always proof of absence. `possiblePaths` drops a path only for ENOENT or ENOTDIR; a folder that may not be searched gives EACCES, and its path stays a candidate. The same care is needed in `namesReadingAs`, which now returns an empty list whenever `opendir` fails. I make it return `std::nullopt` when the cause is neither of those two, and with several candidates the loop then returns an empty name. With one candidate it falls back to the encoded part, as before. A plain file that reads like the folder gives ENOTDIR and simply drops out.

Callers keep the same signature and the same meaning of an empty result; the import, for one, already treats an empty native name like a file that did not open. They will notice one more difference. If only one of the folders holds the next subfolder but the file itself is absent, they now get the path inside that subfolder instead of an empty name, so the file can be seen as missing rather than ambiguous.

Tests should create the two folders by their raw bytes and pin four results: the file in one folder resolves to its exact bytes, the file in both gives an empty name, the file in neither gives an empty name, and two files that read alike in one folder still give an empty name. A fifth case with a plain file beside the real folder would cover ENOTDIR. The EACCES cases need a user other than root, and all of these tests need a file system that accepts such names.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,11 +53,14 @@
     return bytes;
 }
 
-// The names in `folder` that read as `part`.
-QList<QByteArray> namesReadingAs(const QByteArray &folder, const QString &part)
+// The names in `folder` that read as `part`; nullopt when `folder` may well
+// be there but cannot be listed, so that what it holds is not known.
+std::optional<QList<QByteArray>> namesReadingAs(const QByteArray &folder, const QString &part)
 {
     QList<QByteArray> found;
     DIR *listing = ::opendir(folder.constData());
+    if (!listing && errno != ENOENT && errno != ENOTDIR)
+        return std::nullopt;
     if (!listing)
         return found;
     while (const dirent *entry = ::readdir(listing)) {
@@ -65,6 +69,19 @@
     }
     ::closedir(listing);
     return found;
+}
+
+// `paths` without those where nothing is. A look that fails for another
+// cause (a folder that may not be searched) proves nothing: the path stays.
+QList<QByteArray> possiblePaths(const QList<QByteArray> &paths)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray &path : paths) {
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR))
+            kept.append(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -120,19 +137,29 @@
     struct stat status {};
     if (!fileName.contains(unknown) || ::lstat(encoded.constData(), &status) == 0)
         return encoded;
-    QByteArray path = fileName.startsWith(QLatin1Char('/')) ? QByteArrayLiteral("/") : QByteArray();
+    // Several folders may read as one part while only one of them holds the
+    // next, so every path that may be meant is followed.
+    QList<QByteArray> paths{fileName.startsWith(QLatin1Char('/')) ? QByteArrayLiteral("/") : QByteArray()};
     for (const QString &part : fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QByteArray name = QFile::encodeName(part);
-        if (part.contains(unknown)) {
-            const QList<QByteArray> found = namesReadingAs(path.isEmpty() ? QByteArrayLiteral(".") : path, part);
-            if (found.size() > 1)
-                return {};
-            if (found.size() == 1)
-                name = found.constFirst();
+        QList<QByteArray> longer;
+        for (const QByteArray &path : std::as_const(paths)) {
+            QList<QByteArray> names;
+            if (part.contains(unknown)) {
+                const auto found = namesReadingAs(path.isEmpty() ? QByteArrayLiteral(".") : path, part);
+                if (!found && paths.size() > 1)
+                    return {};
+                names = found.value_or(QList<QByteArray>());
+            }
+            if (names.isEmpty())
+                names.append(QFile::encodeName(part));
+            const QByteArray slash = path.isEmpty() || path.endsWith('/') ? QByteArray() : QByteArrayLiteral("/");
+            for (const QByteArray &name : std::as_const(names))
+                longer.append(path + slash + name);
         }
-        path += (path.isEmpty() || path.endsWith('/') ? QByteArray() : QByteArrayLiteral("/")) + name;
-    }
-    return path;
+        // A single path stays even where nothing is: the caller finds it missing.
+        paths = longer.size() > 1 ? possiblePaths(longer) : longer;
+    }
+    return paths.size() == 1 ? paths.constFirst() : QByteArray();
 }
 
 int namesNotInUtf8(const QString &folder)
